The MPS dump of an LP subproblem exists so that the same LP can be solved outside the library, but its numbers are written with six significant digits. Matrix entries, costs and right-hand sides get rounded, and two close column bounds can come out as the same number. The outside solver then sees a different LP. Where a value needs more than six digits, we want the dump to use the room in the 12-character number field. The fixed columns must stay, no number may lose digits, and numbers that six digits already hold exactly should read as today.

The header comment says that the dump is written so that the same LP can be solved outside the library. The numbers do not live up to that. The objective, the matrix values, the right-hand sides and both column bounds are all printed with `%12g`, and `%g` without a precision means six significant digits. The field is 12 characters wide, so part of its width is often blank while digits of the double are thrown away.

The bounds show the worst effect. Take a step column with `lpColumnLower` at 999.9999 and `lpColumnUpper` at 1000.0001. Today both the `LO` and the `UP` line print `1000`, so a column with a small range becomes a fixed one, and an outside solver can report a different optimum or even infeasibility. With the new code the lines read `999.9999` and `1000.0001`. A matrix value of one third is a milder case: it prints as `0.333333` now and as `0.3333333333` afterwards, which is exactly 12 characters.

The simplest cure would be `%.17g` everywhere, which always reads back to the same double. It does not suit this file. The second pair on a `COLUMNS` or `RHS` line starts at a fixed column, and a first number of up to 24 characters would push it to the right. Readers of fixed MPS cut the fields by position, so the gain in digits would cost the format. The width of 12 therefore has to stay the limit, and the number of digits has to depend on the value.

I put this into a small struct next to `NameField`, used in the same way: the constructor fills a `text` array and the `fprintf` calls print it with `%s`. `NumberField` first formats with six digits and reads the text back with `std::strtod`. If that gives the same double, the text stays. Otherwise it starts at 17 digits and goes down until the text fits 12 characters or six digits are reached.

The first test keeps today's text for round numbers. Without it, 1000000 would change from `1e+06` to `1000000`, because for large numbers `%g` switches to the exponent form only when the exponent reaches the precision. Both spellings are correct, but there is no reason to alter numbers that already read back exactly, and a comparison of old and new dumps stays limited to the values that were really rounded.

The search has to run downwards. The length of `%g` output does not simply grow with the precision: 123456789012 takes 12 characters with seven digits, as `1.234568e+11`, then 13 with eight digits, but again 12 with 12 or more digits, as `123456789012`. A search upwards that stops at the first text that is too long would settle for `1.234568e+11`. Starting at 17 finds the full number at once. A higher precision is never less accurate than a lower one, so the first text that fits is the best one of this form.

The lower limit of six digits matters for the large stand-ins for infinity. The largest double prints as `1.79769e+308`, which fills the field, and it keeps that text. Its negative, `-1.79769e+308`, has 13 characters and already exceeds the field today. Cutting it to five digits would give `-1.7977e+308`, which fits but lies beyond the range of a double and would be read as an infinity or rejected. I keep the six-digit text there, so such a value is one character too wide, exactly as it is now.

The gain is not the same for all values. A number such as 1.23456789e-05 spends four characters on the exponent and goes from `1.23457e-05` to `1.234568e-05`, one digit more, and its negative has no room for another. Dropping the leading zero or shortening the exponent would win a further character, but that needs code to rewrite the text `printf` produces, and some readers may be less tolerant of such forms. I leave that out. The dump is still rounded to the field, and the header comment should say so rather than promise exact values.

The buffer needs little thought: the longest text at 17 digits is a sign, 18 characters of mantissa and five of exponent, 24 in all, so 32 characters are enough. A NaN never compares equal to itself, so it goes through the loop, but its text fits at the first try and prints right-justified as before. `std::strtod` needs `<cstdlib>`, which I include explicitly.

The rest of the layout in these sections does not move. The name fields, the two pairs per line, the `lineHasRoom` toggle and the rule that elastic columns get no `UP` line stay as they are. `NumberField` is local to the file, so `mpsNameField`, which has its own direct tests, keeps its signature and results.

A test should dump a small LP and pin a few numbers: 999.9999 and 1000.0001 as distinct bounds, one third as `0.3333333333`, and 123456789012 in full. It should also check that 0.5, 1e+06, 1e+20 and both signs of the largest double keep their present text. Checking that the second pair still starts at its fixed column when the first number has 12 characters would guard the format itself.

@@ -2,9 +2,12 @@
 // arrays as they go to the solver, written in fixed-column MPS format so that
 // the same LP can be solved outside the library. Rows are named C0, C1, ...,
 // columns X0, X1, ...; infinite values are printed as the numbers that stand
-// for them.
+// for them. A number that six significant digits do not hold exactly gets as
+// many digits as fit its 12-character field, and never fewer than six: the LP
+// solved outside differs from the solver's by that rounding.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "activeset/activeset_internal.h"
@@ -17,6 +20,34 @@
 struct NameField {
     char text[kMpsNameFieldSize];
     NameField(char letter, int32_t index) { mpsNameField(letter, index, text); }
+};
+
+// Width of the format's number fields, and the range of significant digits
+// tried for them: 17 digits give back every double.
+constexpr int kMpsNumberWidth = 12;
+constexpr int kMpsFewestDigits = 6;
+constexpr int kMpsMostDigits = 17;
+
+// A value right-justified in its number field. Six digits are kept where they
+// read back as the same double; else the most digits that fit are taken.
+// Below six digits the largest double would be rounded out of range, so a
+// value too wide even then (-1.79769e+308) exceeds the field by a character.
+struct NumberField {
+    char text[32];
+    explicit NumberField(double value) {
+        format(kMpsFewestDigits, value);
+        if (std::strtod(text, nullptr) == value) return;
+        // Downwards: the length does not grow steadily with the digits, as
+        // 123456789012 fits with 12 digits but not with 8.
+        int digits = kMpsMostDigits;
+        while (format(digits, value) > kMpsNumberWidth && digits > kMpsFewestDigits) --digits;
+    }
+
+private:
+    // Writes the text and returns its length.
+    int format(int digits, double value) {
+        return std::snprintf(text, sizeof text, "%*.*g", kMpsNumberWidth, digits, value);
+    }
 };
 
 void writeMps(FILE* f, const char* fileName, const ActiveSetState& s) {
@@ -34,15 +65,17 @@
     std::fprintf(f, "COLUMNS\n");
     for (int32_t j = 0; j < columns; ++j) {
         const NameField column('X', j);
-        std::fprintf(f, "    %sOBJ       %12g", column.text, s.lpObjective[j]);
+        const NumberField cost(s.lpObjective[j]);
+        std::fprintf(f, "    %sOBJ       %s", column.text, cost.text);
         // Two (row, value) pairs per line; the OBJ pair is the first.
         bool lineHasRoom = true;
         for (int64_t k = s.lpColumnStarts[j]; k < s.lpColumnStarts[j + 1]; ++k) {
             const NameField row('C', s.lpRowIndex[k]);
+            const NumberField value(s.lpValues[k]);
             if (lineHasRoom)
-                std::fprintf(f, "   %s%12g\n", row.text, s.lpValues[k]);
+                std::fprintf(f, "   %s%s\n", row.text, value.text);
             else
-                std::fprintf(f, "    %s%s%12g", column.text, row.text, s.lpValues[k]);
+                std::fprintf(f, "    %s%s%s", column.text, row.text, value.text);
             lineHasRoom = !lineHasRoom;
         }
         if (lineHasRoom) std::fprintf(f, "\n");
@@ -51,19 +84,24 @@
     std::fprintf(f, "RHS\n");
     for (int32_t i = 0; i < rows; ++i) {
         const NameField row('C', i);
+        const NumberField rhs(s.lpRowLower[i]);
         if (i % 2 == 0)
-            std::fprintf(f, "    RHS       %s%12g", row.text, s.lpRowLower[i]);
+            std::fprintf(f, "    RHS       %s%s", row.text, rhs.text);
         else
-            std::fprintf(f, "   %s%12g\n", row.text, s.lpRowLower[i]);
+            std::fprintf(f, "   %s%s\n", row.text, rhs.text);
     }
     if (rows % 2 == 1) std::fprintf(f, "\n");
 
     std::fprintf(f, "BOUNDS\n");
     for (int32_t j = 0; j < columns; ++j) {
         const NameField column('X', j);
-        std::fprintf(f, " LO BND       %s%12g\n", column.text, s.lpColumnLower[j]);
+        const NumberField lower(s.lpColumnLower[j]);
+        std::fprintf(f, " LO BND       %s%s\n", column.text, lower.text);
         // Elastic columns keep the format's default upper bound.
-        if (j < n) std::fprintf(f, " UP BND       %s%12g\n", column.text, s.lpColumnUpper[j]);
+        if (j < n) {
+            const NumberField upper(s.lpColumnUpper[j]);
+            std::fprintf(f, " UP BND       %s%s\n", column.text, upper.text);
+        }
     }
     std::fprintf(f, "ENDATA\n");
 }
